The option selectors in the menu respond only to Left/A and Right/D, one value per press. A volume stops at its ends, so taking it from full to silent needs ten presses, and the window size list has nine entries to walk through. Please let Home take a selector to its first value and End to its last, for the volume, pad layout, difficulty and window size alike. The result should be stored, shown and accompanied by the click sound just as for an arrow press. The existing keys must keep working as they do now.

OnButtonClickEvent reads the event's Keycode and turns it into a step of -1 for 263 or 65 and +1 for 262 or 68. Any other code returns before the sound and the store. So the only way to move an option is one value at a time, whatever distance the player wants to cover.

The cost is greatest for a volume. Its value is clamped between 0 and m_MaxVolumeStep, and that maximum is 10 by default, so going from one end to the other takes ten presses. The int types wrap, which means that stepping down from the first entry already lands on the last. From the middle of the nine window sizes, however, either end is still several presses away.

Home and End are the natural keys for this, because list and slider controls commonly give them exactly this meaning. Their GLFW codes are 268 and 269, from the same numbering as the 262 and 263 that the handler already compares against. Both codes are ignored today, so no key that now does something changes its meaning.

I considered making a volume wrap like the other types, so that one press past an end would reach the opposite end. That would change what Right does at full volume, and an accidental extra press would silence the sound. A larger step on some other key would shorten the way, but it would still not reach an end reliably from every value. Jumping directly to an end avoids both problems.

A signed step cannot express a jump cleanly. I could use a very large step and let the clamp catch it, but the wrapping branch would then send a large positive value to 0 and a large negative one to the last entry, which is the reverse of what End and Home should do. I therefore want the key translated into a named move: previous, next, first, last or ignored. A small function in the anonymous namespace can do that, and the handler then acts on the move.

First is 0 for every type. Last depends on the type: it is m_MaxVolumeStep for a volume and the table's length minus one for an int type. Using m_MaxVolumeStep rather than a literal 10 matters because it is a public member, so a selector with a different maximum should go to its own end. WrapCount already supplies the other lengths. It returns 0 for a type it does not know, and in that case End should leave the value alone instead of producing -1.

This makes the lengths more important than before. At present 3, 4 and 9 are written in WrapCount and again in the conditions in ChangeDisplay, and UpdateAllButtons has its own 3. If someone appended a tenth window size without updating WrapCount, End would stop one entry short of the real last one. If only WrapCount were updated, End would land on an entry whose text is not shown. Since End is defined as the last entry of the table, I want WrapCount to take its results from std::size of the tables and the display to use WrapCount. The header string already provides std::size, so no new include is needed.

The button rows in UpdateAllButtons follow kLayouts by position, so the last layout must also have a row. A static_assert that both arrays have the same length turns a forgotten row into a compile error. The runtime condition can then use WrapCount(CONTROLLER). I use that constant rather than m_Type because UpdateAllButtons is also exposed through reflection, where it can be called directly on a selector of any type. The bound is still 3, so such calls behave as before.

Take a volume selector with m_Value 7. Under the present lines, key 269 matches neither comparison, so the handler returns with m_Value still 7, no sound and no store. Under the new lines the same key gives the last move, m_Value becomes 10, the clamp leaves it there, and Store and ChangeDisplay run, so the text reads "10". Key 268 gives 0 instead, which is shown as "00" because values below 10 get a leading zero.

Now take a window size selector at value 4, which is "1600x900". Today key 268 does nothing, and reaching "1000x800" takes four presses of Left. With the change, one press of Home sets m_Value to 0, and End sets it to 8, "3840x2160". Right from 8 still becomes 9, meets the wrap condition and returns to 0, exactly as it does now.

Pressing Home when the value is already 0 follows the whole path: the sound plays, the same value is stored and the text is set again. I keep that, because Right on a volume at 10 already behaves this way, and a silent key press would feel inconsistent. For the pad layout it means the button numbers are copied and the change event is sent again with the same layout. That should be harmless, since re-reading an unchanged setting probably sends the event as well.

The order in the handler has to stay as it is: HasSetting first, then the test for an ignored key, then the sound, the new value, the bounds, Store and finally ChangeDisplay. The existing comment explains that a listener to the event sent from ChangeDisplay must find the new setting, and that holds for a jump as much as for a step. The bounds still run after a jump. They do nothing to a value that is already an end, so they need no special case.

One thing still has to be checked outside this class, namely whether the menu's input code forwards Home and End as a UI_ButtonClickedEvent to the selected button. It probably does, because the handler already has to discard keys it does not use, and SaveOptions listens for Space or Enter through the same event type. No signature changes, so the reflection entries for ChangeDisplay and UpdateAllButtons keep compiling.

A test should send 268 and 269 to a selector of each type and check both the stored setting and the text: 0 and 10 for a volume, and "Default" and "Speed Run" for the pad layout, with the save options holding attack 4, jump 3 and dash 5 after End. It should use a volume with a different m_MaxVolumeStep to show that End respects it. It should also confirm that the arrow and letter keys still clamp and wrap, and that an unrelated key such as 32 leaves the setting untouched.

@@ -1,9 +1,10 @@
 /*
- * Steps one option value by key press and mirrors it in the owner's text. m_Value is the working
- * copy: ReadSetting fills it from the pointed-to float or int, a click changes it and Store writes
- * it back, and both paths end in ChangeDisplay. For the pad layout, showing the value also copies
- * three button numbers into the save options and dispatches a change event. Without the pointer
- * that fits the type, reading and clicking do nothing.
+ * Steps one option value by key press, or sends it to its first or last value, and mirrors it in
+ * the owner's text. m_Value is the working copy: ReadSetting fills it from the pointed-to float or
+ * int, a click changes it and Store writes it back, and both paths end in ChangeDisplay. For the
+ * pad layout, showing the value also copies three button numbers into the save options and
+ * dispatches a change event. Without the pointer that fits the type, reading and clicking do
+ * nothing.
  */
 #include "ui/ArrowButtonLogic.h"
 
@@ -22,18 +23,39 @@
 namespace {
 
 // The int setting is an index into these tables, so reordering entries changes what an existing
-// value means. Their lengths 3, 4 and 9 are repeated in WrapCount and ChangeDisplay.
+// value means. WrapCount takes their lengths, which also decide where wrapping turns and which
+// entry the End key selects.
 constexpr const char* kLayouts[] = {"Default", "Flipped", "Speed Run"};
 constexpr const char* kDifficulties[] = {"Extreme", "Hard", "Normal", "Easy"};
 constexpr const char* kResolutions[] = {"1000x800",  "1024x768",  "1280x720",  "1440x900", "1600x900",
                                         "1600x1000", "1920x1080", "2048x1080", "3840x2160"};
 
-// The number of values an int type wraps through.
+// What a key press asks of the value.
+enum class KeyMove { Ignored, Previous, Next, First, Last };
+
+// Left or A steps down, Right or D steps up, Home takes the first value and End the last.
+KeyMove MoveOf(int key) {
+    switch (key) {
+        case 263:  // Left
+        case 65:   // A
+            return KeyMove::Previous;
+        case 262:  // Right
+        case 68:   // D
+            return KeyMove::Next;
+        case 268:  // Home
+            return KeyMove::First;
+        case 269:  // End
+            return KeyMove::Last;
+        default: return KeyMove::Ignored;
+    }
+}
+
+// The number of values an int type wraps through; its last value is one less.
 int WrapCount(ArrowButtonType type) {
     switch (type) {
-        case CONTROLLER: return 3;
-        case DIFFICULTY: return 4;
-        case RESOLUTION: return 9;
+        case CONTROLLER: return static_cast<int>(std::size(kLayouts));
+        case DIFFICULTY: return static_cast<int>(std::size(kDifficulties));
+        case RESOLUTION: return static_cast<int>(std::size(kResolutions));
         default: return 0;
     }
 }
@@ -82,21 +104,28 @@
 
 void ArrowButtonLogic::OnButtonClickEvent(const UI_ButtonClickedEvent* event) {
     if (!HasSetting()) return;
-    const int key = event->Keycode;
-    int step = 0;
-    // Left or A steps down, Right or D steps up; another key returns before the sound and the
-    // store.
-    if (key == 263 || key == 65) step = -1;
-    else if (key == 262 || key == 68) step = 1;
-    else return;
+    const KeyMove move = MoveOf(event->Keycode);
+    // A key that means nothing here returns before the sound and the store.
+    if (move == KeyMove::Ignored) return;
     UiCommon::PlaySound(*this, BUTTON_CLICK);
-    m_Value += step;
+    const int count = WrapCount(m_Type);
+    switch (move) {
+        case KeyMove::Previous: m_Value -= 1; break;
+        case KeyMove::Next: m_Value += 1; break;
+        case KeyMove::First: m_Value = 0; break;
+        case KeyMove::Last:
+            // A volume ends at its own maximum, a listed type at the last entry of its table.
+            if (m_Type == VOLUME) m_Value = m_MaxVolumeStep;
+            else if (count > 0) m_Value = count - 1;
+            break;
+        case KeyMove::Ignored: break;
+    }
     // A volume stops at its ends, so 10 + 1 stays 10. The listed types wrap: with four
-    // difficulties, 3 + 1 becomes 0 and 0 - 1 becomes 3.
+    // difficulties, 3 + 1 becomes 0 and 0 - 1 becomes 3. A first or last value passes unchanged.
     if (m_Type == VOLUME) {
         if (m_Value < 0) m_Value = 0;
         if (m_Value > m_MaxVolumeStep) m_Value = m_MaxVolumeStep;
-    } else if (const int count = WrapCount(m_Type); count > 0) {
+    } else if (count > 0) {
         if (m_Value < 0) m_Value = count - 1;
         if (m_Value >= count) m_Value = 0;
     }
@@ -111,17 +140,19 @@
     SpriteText* text = self != nullptr ? self->GetComponent<SpriteText>() : nullptr;
     // Without a text component the pad layout's buttons are not updated either.
     if (text == nullptr) return;
+    // For the listed types: a value outside the table leaves the text as it was.
+    const bool inTable = m_Value >= 0 && m_Value < WrapCount(m_Type);
     switch (m_Type) {
         case VOLUME: text->SetText((m_Value < 10 ? "0" : "") + std::to_string(m_Value)); break;
         case CONTROLLER:
-            if (m_Value >= 0 && m_Value < 3) text->SetText(kLayouts[m_Value]);
+            if (inTable) text->SetText(kLayouts[m_Value]);
             UpdateAllButtons();
             break;
         case DIFFICULTY:
-            if (m_Value >= 0 && m_Value < 4) text->SetText(kDifficulties[m_Value]);
+            if (inTable) text->SetText(kDifficulties[m_Value]);
             break;
         case RESOLUTION:
-            if (m_Value >= 0 && m_Value < 9) text->SetText(kResolutions[m_Value]);
+            if (inTable) text->SetText(kResolutions[m_Value]);
             break;
     }
     glm::vec4 colour = text->GetTextColor();
@@ -135,7 +166,9 @@
     };
     // Rows follow kLayouts: value 1, "Flipped", gives attack 1, jump 0 and dash 2.
     static constexpr Layout kLayoutButtons[] = {{2, 0, 1}, {1, 0, 2}, {4, 3, 5}};
-    if (SaveOptions* options = m_SaveOptions.Get(); options != nullptr && m_Value >= 0 && m_Value < 3) {
+    static_assert(std::size(kLayoutButtons) == std::size(kLayouts), "every pad layout needs its row of buttons");
+    if (SaveOptions* options = m_SaveOptions.Get();
+        options != nullptr && m_Value >= 0 && m_Value < WrapCount(CONTROLLER)) {
         options->m_Gamepad.AttackButton = kLayoutButtons[m_Value].attack;
         options->m_Gamepad.JumpButton = kLayoutButtons[m_Value].jump;
         options->m_Gamepad.DashButton = kLayoutButtons[m_Value].dash;
